When one of the relay tests fails, its output says too little to find the cause. A transfer that arrives short or altered is reported only as false: not how much came, where it goes wrong, or whether the stream ended or a read failed. A failed send loses its error text. The bound on the ended wait does not say how that wait finished, and the missing-server test is silent about its listener's error and the port that answered. These failures should explain themselves, without printing megabytes of random data. What passes today must still pass.

The tests move megabytes through a relay with several threads behind it, so a failure may well be intermittent and hard to repeat. The first failing output then has to carry the facts. At present `read_n` leaves its loop on `!got || *got == 0`, so a read error and a clean end of the data look the same to the caller, and the error text is dropped there. The transfer test then compares with `read_n(r.server, up.size()) == up` inside `EXPECT_TRUE`, which reduces everything to a bool.

That bool comparison is sensible in itself. `EXPECT_EQ` on two strings of random bytes would put megabytes of noise into the log. I want to keep the output small and still say what matters: how many bytes came, how long the correct prefix is, and how the last read ended. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. I call it `arrives`, and it takes the stream and the expected bytes, so the size cannot disagree with the string.

Take the upward transfer, where `up` is `3 << 20`, that is 3145728 bytes. Suppose the server's side gets 1000000 correct bytes and then the end of the data. Today the failure says only that the expression is false. With `arrives` it says that 1000000 of 3145728 bytes came, that the first 1000000 of them are right, and that the last read gave the end of the data. If the full count arrives but the byte at offset 70000 is wrong, the message gives 3145728 of 3145728 with the first 70000 right. The first case points to a connection dropped early, the second to damaged or reordered data.

To know how a read ended, I add a small function `outcome`, which turns a `Result<std::size_t>` into text: the error's text, the end of the data, or a byte count. `read_n` gets an optional pointer through which it hands that text back. The pointer defaults to null, so a call with two arguments still compiles and returns the same string. Returning a struct from `read_n` would force such calls to change for no benefit. The prefix loop in `arrives` only has to check `got.size()`, because `read_n` asks for at most `n - out.size()` bytes and so cannot return more than `want` holds.

The two sending threads have the same weakness: `EXPECT_TRUE` around `send_all` discards the `Error` that the call returns. Keeping the result in a local and streaming `sent.error().text` solves it. gtest evaluates the streamed part only when the expectation fails, so `error()` is not touched on a successful send.

In the test that ends the relay during a wait, the bound of 60s is checked before anything about the result is known. The read itself has a limit of 120s. If `end()` did not wake it, the wait would probably run to that limit and finish with the time-out error, and the present check shows only the time comparison. I want the message to give the elapsed milliseconds and the outcome of the wait. That needs `waited` to hold a value, so `ASSERT_TRUE(waited.has_value())` moves ahead of the bound. The elapsed time is taken before both checks, directly after `reader.join()`, so the measurement does not change.

The test without a server has two silent points. `ASSERT_TRUE(gone)` hides why the listener could not be made, although the error has a text. `ASSERT_FALSE(relay)` does not say which port took the connection. The port is free again once `gone` is dropped, so another process could take it in between, and the number helps to tell that case from a fault in `connect`.

I leave the conditions themselves alone: the same bytes must match, the same 60s bound holds, and a wait may still end either with the end of the data or with an error. Since only failure messages change, no new test case is needed. What remains to be checked by hand is that the messages read well, for instance by temporarily altering one byte of the expected string.

@@ -43,16 +43,37 @@
     return r;
 }
 
-// `n` bytes from `s`, or what came before its end.
-std::string read_n(TcpStream& s, std::size_t n) {
+// How a read ended, for the message of a failed check.
+std::string outcome(const Result<std::size_t>& read) {
+    if (!read) return "the error \"" + read.error().text + "\"";
+    if (*read == 0) return "the end of the data";
+    return std::to_string(*read) + " bytes";
+}
+
+// `n` bytes from `s`, or what came before its end. `last`, when given, gets how the last
+// read ended.
+std::string read_n(TcpStream& s, std::size_t n, std::string* last = nullptr) {
     std::string out;
     char buf[65536];
     while (out.size() < n) {
         auto got = s.read_some(buf, std::min(sizeof buf, n - out.size()), 20s);
+        if (last) *last = outcome(got);
         if (!got || *got == 0) break;
         out.append(buf, *got);
     }
     return out;
+}
+
+// Whether the next bytes from `s` are `want`. A failure tells how many came, how many are
+// right up to the first wrong one and how the last read ended, not the bytes themselves.
+testing::AssertionResult arrives(TcpStream& s, const std::string& want) {
+    std::string last;
+    const std::string got = read_n(s, want.size(), &last);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t right = 0;
+    while (right < got.size() && got[right] == want[right]) ++right;
+    return testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes came, the first "
+                                       << right << " of them right; the last read gave " << last;
 }
 
 std::string random_bytes(std::size_t n) {
@@ -67,12 +88,18 @@
     ASSERT_TRUE(r.near.is_open() && r.server.is_open());
     EXPECT_EQ(r.relay->take_near_end(), -1);  // handed over once
     const std::string up = random_bytes(3 << 20);
-    std::thread sender([&] { EXPECT_TRUE(r.near.send_all(up.data(), up.size(), 20s)); });
-    EXPECT_TRUE(read_n(r.server, up.size()) == up);
+    std::thread sender([&] {
+        auto sent = r.near.send_all(up.data(), up.size(), 20s);
+        EXPECT_TRUE(sent) << sent.error().text;
+    });
+    EXPECT_TRUE(arrives(r.server, up));
     sender.join();
     const std::string down = random_bytes(1 << 20) + "end";
-    std::thread replier([&] { EXPECT_TRUE(r.server.send_all(down.data(), down.size(), 20s)); });
-    EXPECT_TRUE(read_n(r.near, down.size()) == down);
+    std::thread replier([&] {
+        auto sent = r.server.send_all(down.data(), down.size(), 20s);
+        EXPECT_TRUE(sent) << sent.error().text;
+    });
+    EXPECT_TRUE(arrives(r.near, down));
     replier.join();
 }
 
@@ -87,8 +114,11 @@
     });
     r.relay->end();
     reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // bounded, not a measure of speed
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(waited.has_value());
+    EXPECT_LT(took, 60s)  // bounded, not a measure of speed
+        << "the wait took " << std::chrono::duration_cast<Millis>(took).count() << " ms and gave "
+        << outcome(*waited);
     // The end of the data, or the connection reset: no byte either way.
     if (*waited) EXPECT_EQ(**waited, 0u);
     char c;
@@ -116,11 +146,11 @@
     std::uint16_t port = 0;
     {
         auto gone = TcpListener::listen_loopback();
-        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gone) << gone.error().text;
         port = gone->port();
     }
     auto relay = TcpRelay::connect("127.0.0.1", port, 20s);
-    ASSERT_FALSE(relay);
+    ASSERT_FALSE(relay) << "port " << port << " took a connection";
     EXPECT_FALSE(relay.error().text.empty());
 }
 
